The sheet host tests check imports and exports only in part. After a full import, no single host has all three of its sheets read, and the import with a negative number never compares sheet names. Nothing covers a one-sheet import into a host whose other sheets are filled, or a host written out and read back after its sheets have changed. Please have these tests compare whole hosts and whole books, by sheet name and the texts of column one, and cover those two cases. A lost, swapped or overwritten sheet should then fail a test.

The import test reads the host piecemeal. After the first full import it compares column one of the first sheet, then switches to sheet 2 and compares that. The middle sheet of this host is never read. The second host, filled with the sheet number -1, has its last sheet and its sheet 1 compared, but its first sheet is not read and its names are not compared with anything.

These gaps matter because the host keeps only the active sheet in its table. Every other sheet lives as a stored cell stream, from the moment it is left until it is shown again. A mistake in filling or leaving one sheet therefore stays invisible until that sheet is shown. Spot checks on two sheets out of three can miss exactly the sheet that was damaged.

A concrete case shows the difference. Suppose the first import left the middle host sheet empty. The present lines compare {"部屋 1", "部屋 2"} for the shown sheet and the four "Sheet1" texts for the last one, and both checks pass. A comparison of the whole host expects "Fans" with "Fans 1", "Fans 2" and "Fans 3" in the second position, so the same mistake fails there and the message prints both lists.

I therefore want one value that describes a host or a book: its sheets in order, each as a name paired with the texts of column one. A vector of pairs is enough. It compares with ==, keeps the order, and GoogleTest can print it without extra code. A map would lose the sheet order, which is part of what the import promises.

HostSheets builds this value from a host by showing each sheet in turn and reading it with ColumnOne. Walking the sheets changes what the host shows, so the helper remembers ActiveSheet() and shows that sheet again at the end. A test can still ask which sheet is active, and the check of which sheet an import leaves active can come before or after the walk. The existing checks of ActiveSheet() and of the shown table can therefore stay ahead of it.

BookSheets does the same for a file, using only TXLSFile and no host. That independence is important for the export. If a file were read back only through the importer, an export mistake and a matching import mistake could cancel each other out. The helper reads rows up to MaxRow(), so a surplus row at the end of a sheet shows up as a longer list and the row count remains checked.

The expected value is written out literally in ThreeSheetTexts and not computed from the names and a row number. The loop in the export test rebuilds each text by the rule name, space, number. That is compact, but the reader has to work out what the sheets should contain, and a slip in the rule is hard to notice. Three literal lists are easy to read, and one definition serves the import tests, the export test and the new cases.

In the export test, the loop over the three sheets becomes one comparison of the target file with that list. It covers what the loop covers: the name of each sheet, each text in column one and the last row. The assertion that the book has three sheets stays, because the lines after it select sheet 2 and read "追加" from its second column. Column one alone would not show that value.

The same test also gains a check of the host after the export. The exporter probably has to show each sheet in the table to write it, so a fault there could leave the host with a sheet stored in the wrong place. The present lines examine only the book at this point. Comparing the host with the same list catches that, and the extra column on "Fans" does not disturb it, since the comparison reads only column one.

The first new case is an import of one sheet into a host that is already full. I load all three sheets, show host sheet 1 and import sheet number 0. Before that import, the second host sheet holds "Fans 1" to "Fans 3". Afterwards it should hold "部屋 1" and "部屋 2", still under the name "Fans", with the first and third sheets as they were. Going from three rows to two also shows that no old row is left behind.

Showing host sheet 1 in that case is deliberate. If the shown sheet were host sheet 0, an importer that always wrote to the first host sheet would pass unnoticed. With sheet 1 shown, such a mistake leaves "Fans 1" to "Fans 3" in place, and the comparison fails.

The second new case is a round trip after the host has changed. I remove host sheet 1 and add a sheet named "Extra", whose column one is filled down to the last row of the table. I take that length from RowCount() and do not write a number, because the test has no interest in the default size of a new sheet. The expected order is "部屋", "Sheet1", "Extra". It is asserted on the host first, so that a fault in changing the sheets is not mistaken for a fault in the export.

The export then goes to a new file. The file is compared through BookSheets, and an import into a second, fresh host is compared through HostSheets. When something breaks, the first failing comparison tells whether the writer or the reader is at fault. I keep the host at three sheets on purpose. Whether an import drops surplus host sheets is a separate question, and I do not want this case to depend on an answer I would have to guess.

The pair type needs the utility header, and nothing outside the tests changes. I limit the shared comparison to column one because the fixture fills no other, and because reading cells that may be empty would depend on how Variant converts an empty value to text, which I would still have to check. The single value outside column one keeps its own explicit check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vcl/TempFolder.h"
@@ -42,6 +43,45 @@
 }
 
 using TTexts = std::vector<std::string>;
+// The sheets of a host or a book in order: name and the texts of column one.
+using TSheets = std::vector<std::pair<std::string, TTexts>>;
+
+// What the file of ThreeSheets holds.
+TSheets ThreeSheetTexts()
+{
+    return {{"部屋", TTexts{"部屋 1", "部屋 2"}},
+            {"Fans", TTexts{"Fans 1", "Fans 2", "Fans 3"}},
+            {"Sheet1", TTexts{"Sheet1 1", "Sheet1 2", "Sheet1 3", "Sheet1 4"}}};
+}
+
+// Shows every host sheet in turn, then again the one shown before.
+TSheets HostSheets(TRezGridWorkbook& Host)
+{
+    const int shown = Host.ActiveSheet();
+    TSheets out;
+    for (int i = 0; i < Host.SheetCount(); i++) {
+        Host.SetActiveSheet(i);
+        out.emplace_back(Host.SheetName(i), ColumnOne(*Host.Grid()));
+    }
+    Host.SetActiveSheet(shown);
+    return out;
+}
+
+// The sheets of a file, read without a host; every row up to the last used one.
+TSheets BookSheets(const std::string& FileName)
+{
+    TXLSFile book(nullptr);
+    book.Connect();
+    book.OpenFile(FileName);
+    TSheets out;
+    for (int i = 1; i <= book.SheetCount(); i++) {
+        book.SetActiveSheet(i);
+        TTexts texts;
+        for (int r = 1; r <= book.MaxRow(); r++) texts.push_back(book.GetCellValue(r, 1).AsString());
+        out.emplace_back(book.GetActiveSheetName(), texts);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,8 +121,7 @@
     EXPECT_EQ(host.ActiveSheet(), 0);
     EXPECT_EQ(ColumnOne(*host.Grid()), (TTexts{"部屋 1", "部屋 2"}));
     EXPECT_EQ(host.Grid()->VAlignment(), vtaBottom);
-    host.SetActiveSheet(2);
-    EXPECT_EQ(ColumnOne(*host.Grid()), (TTexts{"Sheet1 1", "Sheet1 2", "Sheet1 3", "Sheet1 4"}));
+    EXPECT_EQ(HostSheets(host), ThreeSheetTexts());
 
     // A negative number does the same but leaves the last sheet shown.
     TRezGridWorkbook other(nullptr);
@@ -91,8 +130,7 @@
     ASSERT_EQ(other.SheetCount(), 3);
     EXPECT_EQ(other.ActiveSheet(), 2);
     EXPECT_EQ(ColumnOne(*other.Grid()), (TTexts{"Sheet1 1", "Sheet1 2", "Sheet1 3", "Sheet1 4"}));
-    other.SetActiveSheet(1);
-    EXPECT_EQ(ColumnOne(*other.Grid()), (TTexts{"Fans 1", "Fans 2", "Fans 3"}));
+    EXPECT_EQ(HostSheets(other), ThreeSheetTexts());
 
     // A name or a number of 0 and up imports one sheet into the shown table.
     TRezGridWorkbook one(nullptr);
@@ -106,6 +144,24 @@
     EXPECT_EQ(one.ActiveSheet(), 0);
 }
 
+// One sheet goes into the shown host sheet, not the first one; the names and
+// the cells of the other host sheets stay.
+TEST(RezGridExcelWorkbook, ImportOfOneSheetKeepsTheOtherHostSheets)
+{
+    TempFolder dir;
+    const std::string name = ThreeSheets(dir);
+    TRezGridWorkbook host(nullptr);
+    TRezGridExcelIO io(nullptr);
+    io.SetRezGridWorkbook(&host);
+    io.XLSImport(name);
+    host.SetActiveSheet(1);
+    io.XLSImport(name, 0);
+    EXPECT_EQ(host.ActiveSheet(), 1);
+    TSheets expected = ThreeSheetTexts();
+    expected[1].second = expected[0].second;
+    EXPECT_EQ(HostSheets(host), expected);
+}
+
 // Every host sheet becomes a sheet of a new book with the host sheet's name;
 // an existing file is replaced whole.
 TEST(RezGridExcelWorkbook, ExportWritesEveryHostSheetIntoANewBook)
@@ -134,14 +190,9 @@
     book.Connect();
     book.OpenFile(target);
     ASSERT_EQ(book.SheetCount(), 3);
-    const char* names[] = {"部屋", "Fans", "Sheet1"};
-    for (int i = 1; i <= 3; i++) {
-        book.SetActiveSheet(i);
-        EXPECT_EQ(book.GetActiveSheetName(), names[i - 1]);
-        for (int r = 1; r <= i + 1; r++)
-            EXPECT_EQ(book.GetCellValue(r, 1).AsString(), std::string(names[i - 1]) + " " + std::to_string(r));
-        EXPECT_EQ(book.MaxRow(), i + 1);
-    }
+    EXPECT_EQ(BookSheets(target), ThreeSheetTexts());
+    // The host keeps its sheets.
+    EXPECT_EQ(HostSheets(host), ThreeSheetTexts());
     book.SetActiveSheet(2);
     EXPECT_EQ(book.GetCellValue(1, 2).AsString(), "追加");
     EXPECT_EQ(book.GetActiveSheetName(), "Fans");
@@ -158,6 +209,36 @@
     EXPECT_EQ(code, 0);
 }
 
+// What the export writes comes back through the import, also after the host
+// lost a sheet and got a new one.
+TEST(RezGridExcelWorkbook, ExportedHostSheetsImportBackTheSame)
+{
+    TempFolder dir;
+    TRezGridWorkbook host(nullptr);
+    TRezGridWorkbook back(nullptr);
+    TRezGridExcelIO io(nullptr);
+    io.SetRezGridWorkbook(&host);
+    io.XLSImport(ThreeSheets(dir));
+    host.RemoveSheet(1);
+    host.AddSheet("Extra");
+    TTexts extra;
+    for (int r = 1; r < host.Grid()->RowCount(); r++) {
+        extra.push_back("Extra " + std::to_string(r));
+        host.Grid()->SetCells(1, r, extra.back());
+    }
+    TSheets expected = ThreeSheetTexts();
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back("Extra", extra);
+    ASSERT_EQ(HostSheets(host), expected);
+
+    const std::string target = dir.File("back.xls");
+    io.XLSExport(target, "", -1, 1, InsertInSheet_Clear);
+    EXPECT_EQ(BookSheets(target), expected);
+    io.SetRezGridWorkbook(&back);
+    io.XLSImport(target);
+    EXPECT_EQ(HostSheets(back), expected);
+}
+
 // With a sheet name, or a position, the export writes the shown table into
 // that one sheet as it does for a plain table.
 TEST(RezGridExcelWorkbook, ExportWithANameWritesTheShownSheetOnly)
